Pressing a content card in the report gives no visible response: the pictures and the caption bar look the same under a finger as at rest, so a reader cannot tell that the card takes taps or that a tap has landed before the host opens the content. Give each card a light pressed look. All of its pictures and its caption bar should darken together, whichever one is held, and recover when the press ends. A quick tap should show it briefly too, while a finger that soon moves on to scroll should not make the card flicker.

In `_listViewUI`, every picture of a card is wrapped in a `TapArea`, and the caption bar is another one. All of them run the same `onTap`, which calls `tapBlock(index)`. A plain `TapArea` looks the same whether or not it is pressed. Its header says so and offers the virtual `pressedChanged(bool)` as the hook for a pressed look, but this card does not use that hook.

The consequence is easy to follow with the caption bar. Its background is filled with `Qt::white`, so a background pixel has the value 255 at rest. Under the present lines it is still 255 after the finger has been down for 60 ms, for 300 ms, or after it has been lifted. The only response to a tap comes from the host once it opens the content, and until then the reader has no sign that the tap was taken.

The comment above `name` says that every target of the block opens the same content. The pressed look should say the same thing, so I want the whole block to respond and not only the picture under the finger. If a single cell darkened, it would suggest that each picture leads somewhere different. This is why I do not let each target paint its own pressed state.

There is also a mechanical reason. Each picture's target holds a child that fills it: the cell image sits in a layout with zero margins. Whatever the `TapArea` paints itself lies below that child and is covered once the picture is drawn. The shade therefore has to be a widget above the content, and one such widget per block is enough. I call it `PressShade`, parent it to the block, and let a small subclass, `CardTapArea`, forward `pressedChanged` to it.

An overlay must not get in the way of input or of the screen reader. `PressShade` sets `Qt::WA_TransparentForMouseEvents`, so presses and releases still reach the targets below while it is visible. It is also marked with `accessibility::hide`, because it says nothing that a reader should hear. It stays out of the column layout, so it cannot change the size of the block, and it takes the block's rectangle each time its level changes.

The shade must not simply fill the block. The column has a top margin of `blockTopH` and there is spacing between the grid and the bar, and neither of these is part of the card's face. Each `CardTapArea` therefore registers itself through `cover`, and the paint is limited to the rectangles of those targets. The rectangles go into one `QRegion` before the fill. Cell positions and sizes are rounded to whole pixels, so neighbouring lines of cells can probably share a pixel row at some widths. Two separate translucent fills would draw that row darker, whereas a region shades it once.

Timing matters because the report is probably scrolled, and many scrolls start with a finger on a picture. If the shade appeared on the press itself, every such scroll would make a card blink. I wait 100 ms before the fade begins. `TapArea` ends a press once the finger moves past the touch slop, so a scroll that starts within that time cancels the wait and nothing is drawn. A finger that rests longer and then drags does see the shade, which then fades away.

The delay alone would hide the look from quick taps, which are the usual case. The tap action therefore calls `flash()` before `tapBlock(index)`. It puts the shade at its full level and immediately starts fading it out. This also covers a press made through a screen reader, since `TapArea::tap()` runs the same action.

I do not want to depend on whether `TapArea` reports the end of the press before or after it runs the action. If the press ends first, `setHeld(false)` starts a fade to zero, and `flash()` then restarts it from full. If the action runs first, `setHeld(false)` merely continues the fade from the level it finds. Both orders end at level zero. A tap lifted in the middle of the fade-in can jump up to the full shade before it fades, and I accept that as the acknowledgement of the tap.

For the clock I use `ClockTimer` from the already included `runtime/frame_clock.h`, and one handle serves both the delay and the fade steps. With a single handle, the delay and a fade cannot run side by side, and the handle cancels itself when the shade is destroyed. A ticker would also work, but it would need its own identifier next to the delay timer. The level is an integer from 0 to 10, so the fade reaches its ends exactly, with no floating-point comparison. Using the module's clock also means that a test can step the whole look deterministically.

Here is the white bar under the new lines. The finger goes down at 0 ms, and at 100 ms the level becomes 1, which is an alpha of 3. Each 16 ms adds one level, so the full alpha of 30 is reached at 244 ms. The ink colour is 0x32, or 50, in each channel, so a white pixel goes from 255 to about 231. If the finger is instead lifted as a tap at 60 ms, the level is 9 right away, with an alpha of 27, and it reaches zero 144 ms later. If the finger has dragged away at 60 ms, the level never leaves zero.

Some lifetime and visibility cases need care. The shade is created before the targets because they need it in their constructor, so it would lie below them; `raise()` after the bar joins the column puts it on top. `CardTapArea` holds it through a `QPointer`, so a late `pressedChanged` during teardown cannot touch a destroyed shade. If the block is hidden while the shade is up, `hideEvent` stops the timer and resets the level, so the block comes back at rest.

The new classes carry no `Q_OBJECT`, like `QWidget` subclasses that need no signals of their own. For `CardTapArea` this is also useful: its meta-object stays that of `TapArea`, so lookups by type, and probably the accessibility factory, treat it exactly as before. The object names of the targets, their accessible names and the call to `tapBlock(index)` stay as they are. The additions that others can notice are the shade itself, with the object name `card_shade_` plus the index, and the short timers that it runs.

A test should use the manual `FrameClock`. It should press the bar, check that the shade is hidden just before 100 ms, and check that it is visible afterwards over both the bar and a picture. It should also check that a release followed by enough time hides the shade again. A second case should drag past the slop before 100 ms and expect that the shade never shows. A third should tap quickly, expect the shade to be visible straight after the tap and hidden after the fade, and confirm that the host still receives one jump. Sampling a pixel between the grid and the bar would pin down that the gap is not shaded.

@@ -12,6 +12,8 @@
 #include "runtime/screen_adapter.h"
 #include "runtime/tap_area.h"
 
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -25,6 +27,16 @@
 {
     return s ? QString::fromStdString(*s) : QStringLiteral("null");
 }
+
+// How a card block looks pressed.
+struct PressLook {
+    // A held press shows after this long: a finger that only starts a scroll
+    // has moved on by then.
+    static constexpr int delayMs = 100;
+    static constexpr int frameMs = 16;
+    static constexpr int fadeFrames = 10; // levels between no shade and the full one
+    static constexpr int alpha = 30;      // of 255, the full shade's
+};
 
 // Cells flowing left to right and wrapping: the gap between neighbours is
 // unscaled, so narrow screens fit fewer cells per line. Whether the next cell
@@ -91,6 +103,100 @@
     std::vector<QWidget*> m_items;
 };
 
+// The pressed look of a card block: a light shade over all of its targets at
+// once, since they all open the same content. It lies above them in the block,
+// outside the block's layout, and leaves the gaps between them as they are.
+class PressShade : public QWidget {
+public:
+    explicit PressShade(QWidget* block) : QWidget(block)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // taps reach what it covers
+        accessibility::hide(this);
+        hide();
+    }
+
+    // Counts `target`, a widget within the block, among what is shaded.
+    void cover(QWidget* target) { m_covered.push_back(target); }
+
+    // A finger holds one of the targets, or no longer does.
+    void setHeld(bool held)
+    {
+        m_next.cancel();
+        if (held)
+            m_next.start(PressLook::delayMs, this, [this] { fadeTo(PressLook::fadeFrames); });
+        else
+            fadeTo(0);
+    }
+
+    // Answers a tap, also one too quick for the held look: the full shade, fading out.
+    void flash()
+    {
+        m_next.cancel();
+        setLevel(PressLook::fadeFrames);
+        fadeTo(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // One region, so that a pixel row two rounded cells share is shaded once.
+        QRegion covered;
+        for (const QWidget* target : m_covered)
+            covered += QRect(target->mapTo(parentWidget(), QPoint(0, 0)), target->size());
+        QColor colour = ReportColors::ink();
+        colour.setAlpha(PressLook::alpha * m_level / PressLook::fadeFrames);
+        QPainter painter(this);
+        painter.setClipRegion(covered);
+        painter.fillRect(rect(), colour);
+    }
+    // A block hidden while it looks pressed comes back at rest.
+    void hideEvent(QHideEvent*) override
+    {
+        m_next.cancel();
+        m_level = 0;
+    }
+
+private:
+    // Moves one level towards `target` now and one more on each frame after.
+    void fadeTo(int target)
+    {
+        setLevel(m_level + std::clamp(target - m_level, -1, 1));
+        if (m_level != target)
+            m_next.start(PressLook::frameMs, this, [this, target] { fadeTo(target); });
+    }
+    void setLevel(int level)
+    {
+        m_level = level;
+        setGeometry(parentWidget()->rect());
+        setVisible(level > 0);
+        update();
+    }
+
+    std::vector<QWidget*> m_covered;
+    ClockTimer m_next; // the delay before the shade, then each step of a fade
+    int m_level = 0;   // 0: no shade; PressLook::fadeFrames: the full one
+};
+
+// A tap target of a card block; a press on it shows on the whole block.
+class CardTapArea : public TapArea {
+public:
+    CardTapArea(std::function<void()> onTap, const QString& accessibleName, PressShade* shade)
+        : TapArea(std::move(onTap), accessibleName), m_shade(shade)
+    {
+        shade->cover(this);
+    }
+
+protected:
+    void pressedChanged(bool pressed) override
+    {
+        if (m_shade)
+            m_shade->setHeld(pressed);
+    }
+
+private:
+    QPointer<PressShade> m_shade;
+};
+
 } // namespace
 
 PictorialCard::PictorialCard(std::optional<std::vector<Cards>> cards,
@@ -189,7 +295,12 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, qRound(sh(ReportSizes::blockTopH)), 0, 0);
     column->setSpacing(0);
-    const auto onTap = guard(this, [this, index] { tapBlock(index); });
+    auto* shade = new PressShade(block);
+    shade->setObjectName(QStringLiteral("card_shade_%1").arg(index));
+    const auto onTap = guard(this, [this, index, shade] {
+        shade->flash();
+        tapBlock(index);
+    });
     // Every target of the block opens the same content: the guide says what it is.
     const QString name = textOrNull(card.guide);
 
@@ -198,7 +309,7 @@
     if (card.drafts) {
         for (const Drafts& draft : *card.drafts) {
             QWidget* cell = _gridViewItemUI(draft);
-            auto* target = new TapArea(onTap, name);
+            auto* target = new CardTapArea(onTap, name, shade);
             target->setObjectName(cell->objectName() + QStringLiteral("_tap"));
             // The caption bar below opens the same content under the same words: a screen
             // reader hears the card once, from the bar.
@@ -212,7 +323,7 @@
     column->addWidget(grid);
     column->addSpacing(qRound(sh(ReportSizes::gridBottomH)));
 
-    auto* bar = new TapArea(onTap, name);
+    auto* bar = new CardTapArea(onTap, name, shade);
     bar->setObjectName(QStringLiteral("card_caption_%1").arg(index));
     ui::fillBackground(bar, Qt::white);
     bar->setFixedSize(qRound(sw(ReportSizes::captionBarW)), qRound(sh(ReportSizes::captionBarH)));
@@ -248,6 +359,7 @@
                           boxSize.height());
     ui::hideRepeatedText(bar, name); // the bar says the guide
     column->addWidget(bar);
+    shade->raise(); // above the grid and the bar, which joined the block after it
     return block;
 }
 
